The MQTT link tests never check how a connection attempt or session ends. The recorder counts CONNACKs and endings but discards the reason code, the kind of ending and its text, so a refusal mistaken for a lost session would go unnoticed. Please cover four endings: the broker refuses the login, the broker hangs up before its CONNACK, an accepted session is lost and the retry finds no listener, and our own stop of a live session, which must say DISCONNECT and stay silent towards the handlers. Existing checks must stay as strict as they are.

`Events` is the recorder the tests in this file share, and it loses most of what the link tells it. Its `connected` handler takes an unnamed `int` and only increments `connacks`. Its `ended` handler takes an unnamed `MqttLink::AttemptEnd` and an unnamed `QString` and only increments `ended`. It sets no `failed` handler at all. A test can therefore say how often something happened, but not what it was.

That matters because the link's contract is mostly about what happened. `AttemptEnd` distinguishes `Lost`, `Unreachable` and `Refused`, and the gateway backend and the transports' private connections run on this link, so they probably word their messages according to that value. If the link reported a refused login as a lost session, no expectation built on the two counters could notice it.

The second obstacle is `handshake`. It always answers the CONNECT with `ScriptedMqttBroker::connack()`, which is the accepting answer, and then waits until `connacks == 1`. A test that wants a refusal, or no answer at all, cannot use it and would have to repeat the `open`, `start`, `accept` and `read_packet` steps.

I turn the two counters into records. `connacks` becomes a vector of reason codes, and `ended` becomes a vector of pairs holding the kind of ending and its reason text. I also add `failures`, which collects the error kinds passed to the `failed` handler, because a broker that refuses or hangs up should lead to an ending and not to the network thread giving up for good.

I could keep the integers and put the details into additional fields next to them. Then every event would be stored twice, and a handler that a test overrides could update one and forget the other. The test with the failing `connected` handler is exactly such a case, since it increments `connacks` itself. With a single vector it pushes the reason code, and the size still serves as the count.

Take a refusal with reason code 0x87, which is "not authorized" in MQTT v5. With the present recorder, `connacks` becomes 1, the same value an accepted session gives, and the ending raises `ended` to 1 without its kind. With the new recorder, `connacks` holds 135 and the first entry of `ended` carries `Refused`, so the two situations are distinguishable.

Take a broker that accepts the session and then disappears. Today `ended` would reach 1 for the lost session and 2 once the retry fails, and both steps look alike. With the records, the first entry is `Lost` with a reason text and the second is `Unreachable` with an empty one. That matches the link's contract, which gives a reason for a lost session and leaves it empty for a plain unreachable broker.

For the handshake I separate the part up to the CONNECT from the part that answers it. `start_until_connect` opens and starts the link, accepts the connection and returns the CONNECT body, or an empty string after a recorded failure. `handshake` builds on it and takes the answer as a last parameter that defaults to the accepting CONNACK, so its existing calls stay valid and still get the CONNECT body back.

The refusal needs bytes that the scripted broker has no function for. A CONNACK without properties is short enough to write out: type 0x20, remaining length 3, zero flags, the reason code and a zero property length. I keep this in a small function in the test file, because the broker's header serves other tests too and should not change for this purpose.

The hang-up before the CONNACK is the subtle case. A TCP connection exists and the CONNECT has been sent, so an implementation that only looks at the socket could easily call it a lost session. The contract calls an attempt that never reached a CONNACK `Unreachable`, so the test expects that kind and an empty `connacks`. I leave its reason text unchecked, because the contract does not clearly settle it for this case.

To make the broker disappear, I hold it in a `unique_ptr` and reset it. Its destructor probably closes both the listener and the client socket, which is what I need: the live connection breaks and the next attempt is refused on loopback. The default minimum delay before a retry is one second, so I wait up to ten seconds for the second ending to leave room on a slow machine.

The link keeps retrying, so I have to be careful about exact counts. After a refusal or a hang-up, another attempt may already be over when the test takes the lock. Those tests therefore check only the first ending. The reason codes can be compared as a whole, because the broker sends at most one CONNACK and a later attempt cannot add another.

The last case is our own stop of a live session. Nothing is subscribed or published and the keepalive is 30 seconds, so the next packet the broker reads after the CONNECT should be the DISCONNECT with header 0xE0. The handlers are silenced before the session ends, so `ended` has to be empty afterwards. I do not check the packet body, because its encoding may vary without changing the meaning.

The existing expectations keep their strength in the new form. Where a test expects zero endings or zero CONNACKs, it now expects the vector to be empty, which is the same condition. The test with the hanging connect additionally expects no entry in `failures`, because a stopped link must not speak through that handler either. No product code changes, and what needs confirming is that all four new cases pass against the link as it stands.

@@ -1,5 +1,6 @@
-// The MQTT link's guards at the edge of the network thread, against a scripted
-// broker that does what a real one would refuse to, and a port that never answers.
+// The MQTT link's guards at the edge of the network thread and its account of how
+// attempts and sessions end, against a scripted broker that does what a real one
+// would refuse to, and a port that never answers.
 #include "connection/MqttLink.h"
 
 #include "support/ScriptedMqttBroker.h"
@@ -41,15 +42,19 @@
 struct Events {
     mutable std::mutex mutex;
     std::condition_variable changed;
-    int connacks = 0;
-    int ended = 0;
+    std::vector<int> connacks;  // reason codes
+    std::vector<std::pair<MqttLink::AttemptEnd, QString>> ended;  // how, and the reason given
+    QStringList failures;  // kinds of the errors given to `failed`
     std::vector<std::pair<std::string, std::size_t>> messages;  // topic, payload size
     QStringList own_lines;  // the link's own log lines, without the library's
 
     MqttLink::Handlers handlers() {
         MqttLink::Handlers h;
-        h.connected = [this](MqttLink&, int) { note([this] { ++connacks; }); };
-        h.ended = [this](MqttLink::AttemptEnd, const QString&) { note([this] { ++ended; }); };
+        h.connected = [this](MqttLink&, int reason_code) { note([&] { connacks.push_back(reason_code); }); };
+        h.ended = [this](MqttLink::AttemptEnd end, const QString& reason) {
+            note([&] { ended.emplace_back(end, reason); });
+        };
+        h.failed = [this](const MqttLinkError& error) { note([&] { failures << error.kind; }); };
         h.message = [this](const std::string& topic, std::string_view payload) {
             note([&] { messages.emplace_back(topic, payload.size()); });
         };
@@ -76,9 +81,14 @@
     }
 };
 
-// Starts `link` against `broker` and plays the broker's part of the handshake;
-// returns the client's CONNECT body.
-std::string handshake(MqttLink& link, ScriptedMqttBroker& broker, Events& events) {
+// A CONNACK refusing the session with `reason_code`, without properties.
+std::string refusing_connack(int reason_code) {
+    return {'\x20', '\x03', '\x00', static_cast<char>(reason_code), '\x00'};
+}
+
+// Starts `link` against `broker` and leaves its CONNECT unanswered; returns the
+// CONNECT body, empty when none came.
+std::string start_until_connect(MqttLink& link, ScriptedMqttBroker& broker) {
     EXPECT_FALSE(link.open());
     EXPECT_FALSE(link.start());
     EXPECT_TRUE(broker.accept());
@@ -87,9 +97,18 @@
         ADD_FAILURE() << "no CONNECT";
         return {};
     }
-    EXPECT_TRUE(broker.send(ScriptedMqttBroker::connack()));
-    EXPECT_TRUE(events.wait([&] { return events.connacks == 1; }));
     return connect->body;
+}
+
+// Starts `link` against `broker` and plays the broker's part of the handshake,
+// closing it with `answer`; returns the client's CONNECT body.
+std::string handshake(MqttLink& link, ScriptedMqttBroker& broker, Events& events,
+                      const std::string& answer = ScriptedMqttBroker::connack()) {
+    const std::string connect = start_until_connect(link, broker);
+    if (connect.empty()) return {};
+    EXPECT_TRUE(broker.send(answer));
+    EXPECT_TRUE(events.wait([&] { return events.connacks.size() == 1; }));
+    return connect;
 }
 
 TEST(MqttLink, AnnouncesItsMaximumPacketSizeAndDropsWhatExceedsIt) {
@@ -115,7 +134,7 @@
     // One line for the burst; the link stays up.
     EXPECT_EQ(events.own_lines,
               QStringList{QStringLiteral("Dropped a message of 1048577 bytes on veltd/big: larger than 1048576 bytes")});
-    EXPECT_EQ(events.ended, 0);
+    EXPECT_TRUE(events.ended.empty());
 }
 
 TEST(MqttLink, AFailingHandlerLosesOnlyItsEventAndIsLoggedOnce) {
@@ -123,8 +142,8 @@
     ASSERT_TRUE(broker.ok());
     Events events;
     MqttLink::Handlers handlers = events.handlers();
-    handlers.connected = [&events](MqttLink&, int) {
-        events.note([&] { ++events.connacks; });
+    handlers.connected = [&events](MqttLink&, int reason_code) {
+        events.note([&] { events.connacks.push_back(reason_code); });
         throw std::runtime_error("cannot subscribe");
     };
     const auto record = handlers.message;
@@ -143,7 +162,72 @@
     EXPECT_EQ(events.messages.size(), 1u);
     // The first failure only: a handler failing on every event must not flood the log.
     EXPECT_EQ(events.own_lines, QStringList{QStringLiteral("connection handler failed: cannot subscribe")});
-    EXPECT_EQ(events.ended, 0);
+    EXPECT_TRUE(events.ended.empty());
+}
+
+TEST(MqttLink, ARefusalReportsTheBrokersCodeAndEndsTheAttemptAsRefused) {
+    ScriptedMqttBroker broker;
+    ASSERT_TRUE(broker.ok());
+    Events events;
+    MqttLink link(options_for(broker.port()), events.handlers());
+    const int not_authorized = 0x87;
+    handshake(link, broker, events, refusing_connack(not_authorized));
+    ASSERT_TRUE(events.wait([&] { return !events.ended.empty(); }));
+
+    const std::lock_guard lock(events.mutex);
+    EXPECT_EQ(events.connacks, std::vector<int>{not_authorized});
+    EXPECT_EQ(events.ended.front().first, MqttLink::AttemptEnd::Refused);
+    EXPECT_TRUE(events.failures.isEmpty());
+}
+
+TEST(MqttLink, AHangUpBeforeTheConnackIsAnUnreachableBrokerNotALostSession) {
+    auto broker = std::make_unique<ScriptedMqttBroker>();
+    ASSERT_TRUE(broker->ok());
+    Events events;
+    MqttLink link(options_for(broker->port()), events.handlers());
+    ASSERT_FALSE(start_until_connect(link, *broker).empty());
+    broker.reset();
+    ASSERT_TRUE(events.wait([&] { return !events.ended.empty(); }));
+
+    const std::lock_guard lock(events.mutex);
+    EXPECT_TRUE(events.connacks.empty());
+    EXPECT_EQ(events.ended.front().first, MqttLink::AttemptEnd::Unreachable);
+    EXPECT_TRUE(events.failures.isEmpty());
+}
+
+TEST(MqttLink, ALostSessionNamesItsReasonAndTheRetryFindsTheBrokerUnreachable) {
+    auto broker = std::make_unique<ScriptedMqttBroker>();
+    ASSERT_TRUE(broker->ok());
+    Events events;
+    MqttLink link(options_for(broker->port()), events.handlers());
+    handshake(link, *broker, events);
+    broker.reset();
+    // The second ending is the retry's, after the minimum reconnect delay.
+    ASSERT_TRUE(events.wait([&] { return events.ended.size() >= 2; }, 10s));
+
+    const std::lock_guard lock(events.mutex);
+    EXPECT_EQ(events.connacks, std::vector<int>{0});
+    EXPECT_EQ(events.ended[0].first, MqttLink::AttemptEnd::Lost);
+    EXPECT_FALSE(events.ended[0].second.isEmpty());
+    EXPECT_EQ(events.ended[1].first, MqttLink::AttemptEnd::Unreachable);
+    EXPECT_TRUE(events.ended[1].second.isEmpty());
+    EXPECT_TRUE(events.failures.isEmpty());
+}
+
+TEST(MqttLink, StopEndsALiveSessionWithADisconnectAndWithoutAWordToTheHandlers) {
+    ScriptedMqttBroker broker;
+    ASSERT_TRUE(broker.ok());
+    Events events;
+    MqttLink link(options_for(broker.port()), events.handlers());
+    handshake(link, broker, events);
+    link.stop();
+
+    const auto farewell = broker.read_packet();
+    ASSERT_TRUE(farewell.has_value());
+    EXPECT_EQ(farewell->header, 0xE0);
+    const std::lock_guard lock(events.mutex);
+    EXPECT_TRUE(events.ended.empty());
+    EXPECT_TRUE(events.failures.isEmpty());
 }
 
 TEST(MqttLink, StopDoesNotWaitForAConnectThatHangsAndTheClientIsReleasedLater) {
@@ -170,8 +254,9 @@
         std::this_thread::sleep_for(20ms);
     EXPECT_EQ(MqttLink::live_clients(), before);
     const std::lock_guard lock(events.mutex);
-    EXPECT_EQ(events.ended, 0);
-    EXPECT_EQ(events.connacks, 0);
+    EXPECT_TRUE(events.ended.empty());
+    EXPECT_TRUE(events.connacks.empty());
+    EXPECT_TRUE(events.failures.isEmpty());
 }
 
 }  // namespace
